Rewrite how a study window handles its two situations, as a child of the main frame's multiple-document client or as a window of its own. Today the route from the application to its main frame is spelled out three times in slightly different forms. Activating and maximising each repeat the same request to the client, and both menu bar updates repeat the same steps. A correction to one copy can easily miss the others. Each of these decisions should be stated once. Creation, activation, maximising and menu bar choice must behave exactly as they do now.

The present code reaches the main frame by three paths. `MainFrame` asks the application and casts the result to `FrameWnd`. `MainFrameClient` asks the application again, keeps the plain `platform::FrameWindow` and returns its client. `CreateInMainFrame` calls `MainFrameClient` and, when that gives null, asks the application a third time for the same frame so that it can use the frame as owner. All three handle a missing application, each in its own words.

The cause is that `MainFrame` answers a narrower question than its name suggests. It returns null both when there is no frame and when the frame is some other class, which suits the menu update but not creation. Creation only needs `GetMdiClient` and `GetHandle`, and it should work with any `platform::FrameWindow`. Because the helper was too narrow for that, the lookup was written out again beside it.

So I make `MainFrame` return a `platform::FrameWindow*` and move the cast to the one place that needs a `FrameWnd`. `CreateInMainFrame` then looks up the frame once and decides from that pointer. If there is a client, it creates a document child. Otherwise it creates a window owned by the frame, or one with no owner if there is no frame. Keeping the base type also avoids an ambiguity: `FrameWnd` inherits a `GetHandle` from both `platform::FrameWindow` and `Window`, so asking a `FrameWnd` pointer for its handle would not compile without qualification.

The menu update becomes a helper, `ChooseMenuBar`, which casts the result of `MainFrame` and calls `SelectMenu` when the cast succeeds. A `dynamic_cast` of a null pointer gives null, so a missing application, a missing frame and a frame of another class all end in doing nothing, as they do now. `OnSetFocus` calls it unconditionally, and `OnChildActivate` calls it only when `active` is true. Today `OnChildActivate` finds the frame before it tests `active`. Testing first only skips a lookup that has no effect of its own.

The other repetition is in `Activate` and `Maximise`. Both test `IsDocumentChild`, and both send the parent a message with the child's handle in `wParam` and 0 in `lParam`. They differ only in the message number and in what a window of its own does instead. I put the shared half into `AskClient`, which takes the child and the message and returns whether the request went to a client. Each operation then reads as a request to the client with its own fallback, `BringWindowToTop` or `ShowWindow`.

I considered having a helper return the client's handle, with null meaning a window of its own. That would look neat beside `CreateInMainFrame`, but it merges two different facts. A document child whose `GetParent` gave null would suddenly take the top-level route, whereas today the message is still sent and the window layer refuses the null handle. Returning a bool from the style test keeps that unlikely case as it is. The bool reports which route was taken, not whether the client obeyed, since the result of `SendMessage` is still discarded.

`AskClient` can stay a free function in the unnamed namespace, because `IsDocumentChild` and `GetHandle` are both public and const. A private member would need a declaration in the class for something that no other code has to know about. The sheet windows and the questionnaire views keep calling `CreateInMainFrame`, `Activate` and `Maximise` with the same signatures.

Take a document child with handle H in a client with handle C. `Maximise` currently finds `IsDocumentChild` true and sends `WM_MDIMAXIMIZE` to C with H in `wParam` and 0 in `lParam`. With the rewrite, `AskClient` sends exactly that message and returns true, so `ShowWindow` is not called. For a window of its own, `IsDocumentChild` is false in both versions, no message goes to a parent, and `ShowWindow` receives H with `SW_MAXIMIZE`.

For creation, take a program whose main frame has handle F but no client. At present `MainFrameClient` gives null, the second lookup finds the same frame, and `Create` receives `WS_OVERLAPPEDWINDOW`, the rectangle and F as owner. With a single lookup the client is again null, and the same call is made with F. With no application at all, the frame pointer is null in both versions and the owner is null, which is how a study window can exist without the main window.

Tests should pin down both routes, because the rewrite is meant to change nothing that can be observed. For creation, that means a frame with a client, a frame without one and no application. For `Activate` and `Maximise`, a document child should produce one message to its client, and a window of its own should produce none. The menu side needs one check that gaining the activation reaches `SelectMenu` and that losing it does not, plus one with a main frame that is not a `FrameWnd`, where gaining the focus must do nothing to the menu and must not fail.

@@ -13,30 +13,42 @@
 namespace
 {
 
-// Null without an application, or when its main frame is not a FrameWnd; the callers then skip the
-// menu update.
-FrameWnd* MainFrame()
+// Null without an application, or while it has no main frame.
+platform::FrameWindow* MainFrame()
 {
     platform::Application* app = platform::Application::Current();
-    return app ? dynamic_cast<FrameWnd*>(app->GetMainFrame()) : nullptr;
+    return app ? app->GetMainFrame() : nullptr;
 }
 
-platform::HWND MainFrameClient()
+// Makes the main frame pick the menu bar for the active window. Does nothing without a main frame,
+// or when the main frame is not a FrameWnd.
+void ChooseMenuBar()
 {
-    platform::Application* app = platform::Application::Current();
-    const platform::FrameWindow* frame = app ? app->GetMainFrame() : nullptr;
-    return frame ? frame->GetMdiClient() : nullptr;
+    if (FrameWnd* frame = dynamic_cast<FrameWnd*>(MainFrame()))
+        (void)frame->SelectMenu();
+}
+
+// Sends a request about a document child to its parent, the client, which keeps track of the active
+// child. For a window of its own it sends nothing and returns false; the caller then acts on the
+// window itself.
+bool AskClient(const ChildWnd& child, platform::UINT message)
+{
+    if (!child.IsDocumentChild())
+        return false;
+    (void)platform::SendMessage(platform::GetParent(child.GetHandle()), message,
+                                reinterpret_cast<platform::WPARAM>(child.GetHandle()), 0);
+    return true;
 }
 
 } // namespace
 
 bool ChildWnd::CreateInMainFrame(const platform::Rect& rect)
 {
-    if (platform::HWND client = MainFrameClient())
+    const platform::FrameWindow* frame = MainFrame();
+    if (platform::HWND client = frame ? frame->GetMdiClient() : nullptr)
         return CreateMdiChild(client, "", &rect);
-    platform::Application* app = platform::Application::Current();
-    const platform::FrameWindow* owner = app ? app->GetMainFrame() : nullptr;
-    return Create("", platform::WS_OVERLAPPEDWINDOW, &rect, owner ? owner->GetHandle() : nullptr);
+    // Without a client the main frame, if there is one, owns the window instead.
+    return Create("", platform::WS_OVERLAPPEDWINDOW, &rect, frame ? frame->GetHandle() : nullptr);
 }
 
 bool ChildWnd::IsDocumentChild() const
@@ -46,21 +58,13 @@
 
 void ChildWnd::Activate()
 {
-    // A document child's parent is the client, which keeps track of the active child, so the
-    // request goes to it rather than to this window.
-    if (IsDocumentChild())
-        (void)platform::SendMessage(platform::GetParent(hwnd), platform::WM_MDIACTIVATE,
-                                    reinterpret_cast<platform::WPARAM>(hwnd), 0);
-    else
+    if (!AskClient(*this, platform::WM_MDIACTIVATE))
         (void)platform::BringWindowToTop(hwnd);
 }
 
 void ChildWnd::Maximise()
 {
-    if (IsDocumentChild())
-        (void)platform::SendMessage(platform::GetParent(hwnd), platform::WM_MDIMAXIMIZE,
-                                    reinterpret_cast<platform::WPARAM>(hwnd), 0);
-    else
+    if (!AskClient(*this, platform::WM_MDIMAXIMIZE))
         (void)platform::ShowWindow(hwnd, platform::SW_MAXIMIZE);
 }
 
@@ -70,16 +74,15 @@
 
 void ChildWnd::OnSetFocus(platform::HWND)
 {
-    // The menu update on activation: the main frame picks the menu bar.
-    if (FrameWnd* frame = MainFrame())
-        (void)frame->SelectMenu();
+    // A window of its own gets no WM_MDIACTIVATE, so the focus has to bring the menu update too.
+    ChooseMenuBar();
 }
 
 void ChildWnd::OnChildActivate(bool active)
 {
     // Losing the activation changes nothing here: the child that takes over makes the choice.
-    if (FrameWnd* frame = MainFrame(); frame && active)
-        (void)frame->SelectMenu();
+    if (active)
+        ChooseMenuBar();
 }
 
 platform::LRESULT ChildWnd::WindowProc(platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam)
